The no-encoder test says both pages' help ends with the notice in red, but it checks the colour only on the Encoding page, at a single character. A colourless notice on the Settings page, or red spilling over the page's own text, would pass unnoticed. Please have the test check the colour on both pages, including the end of the notice and the text above it. It should also cover a dialog that opens directly on the Settings page and the Encoding page after the codec changes, since users without an encoder rely on this warning there too.

The test compares the help text of both pages with the expected string, so the wording is well covered. The colour is not. After the Encoding page comparison, one `GetStyle` call reads the character after the start of the notice's first word and expects `wxColour(180, 15, 5)`. After `ClickTab(dialog, 1)` only the text is compared. The opening comment promises a red notice on both pages, and half of that promise has no check behind it.

Two concrete faults show the gap. Suppose the Settings page wrote its sentence and the notice in the default colour: the string would be identical, so the present `EXPECT_EQ` passes. Suppose instead that the Encoding page wrote its summary in red as well: the character at `at + 1` would still be (180, 15, 5), and the present check passes again. Under the new checks the first fault fails on the Settings page at the notice's first word, and the second fails at index 0, where the colour must differ from red.

I put the colour rules in one helper, `ExpectEndsInRedNotice`, because the same questions apply wherever the notice appears. Repeating the `GetStyle` block at each place would invite the copies to drift. The exact comparisons of the page texts stay where they are, since each page has its own sentence and those checks already report a wrong text well.

The helper reads three characters: the first of the panel, one inside the notice's first word, and the last visible one. The last belongs to the probe's result text, or to the module folder if that result is empty. I trim trailing whitespace before taking its index, because a position that falls on a line break may have no text object to take a style from. Looping over every character would be more thorough, but it would also read the line breaks inside the notice, whose style nobody sees.

The helper also pins down that the notice appears once. `Find` returns the first occurrence, so comparing everything from there with `notice.Mid(2)`, which is the notice without its two leading newlines, fails if an earlier copy was left above. That matters most when the help is rewritten while the dialog is open, because a rewrite that forgot to clear the panel would still end with the right string.

The present script reaches the Settings page only by clicking its tab after the Encoding page was shown. `ShowCodecDialog` also accepts a first page, so I open a second dialog on `kPageSettings` and expect the same sentence, notice and colour without any click. A third dialog chooses `kCodecH265` and waits until the help starts with the new codec's summary. I check only that prefix and the notice, because the rest of the summary for that codec is not something this test should fix.

I considered separate test cases for these openings. The encoder probe runs once per process, and this test must point its install folder elsewhere before that happens, which is why it asserts that `probed` is false. A second case in the same process would fail that assertion, and weakening it would give up the protection against passing by chance. Several dialogs on one host inside one test keep the precondition exactly as it is.

The expected notice therefore has to outlive the first script, so `notice` is declared before the first `OpenDialog` and filled inside it from the result text copied under the lock. An `ASSERT_` inside the script leaves only the lambda, so the test could otherwise carry on with an empty notice and report confusing failures. I assert that it is not empty before opening the second dialog. Each later dialog gets a fresh `wxCodecInfo`, so no encoding settings from an earlier one can influence it.

The check over control 1003 stays as it stands, and the codec change gets its own dialog so that it cannot disturb which rows are shown when the pointer moves there. The remaining assumption is that the page's own text is never red and the notice is red to its end; the test's description says the notice is coloured red and ends with the result text, so I take both as intended. The opening comment also needs to mention the two new situations.

@@ -4,7 +4,8 @@
  * opens, the probe must not have run yet, so pointing its install folder at a path that does not
  * exist still counts. Once inside the dialog, it has run and found nothing. The Encoding and
  * Settings pages' help texts both end with the same notice, coloured red, while a control's own
- * help leaves it out.
+ * help leaves it out. A dialog that opens on the Settings page has the notice from the start, and
+ * it stays when another codec rewrites the Encoding page's text.
  */
 #include "core/model/CodecTables.h"
 #include "core/runner/TestFFmpeg.h"
@@ -20,6 +21,29 @@
 
 class NoEncoderNoticeTest : public SettingsDialogFixture {};
 
+// The colour of the help panel's character at index `at` of its text.
+wxColour HelpColourAt(MyDialog& dialog, long at) {
+    wxRichTextAttr style;
+    EXPECT_TRUE(dialog.helpText->GetStyle(at, style)) << "no style at character " << at;
+    return style.GetTextColour();
+}
+
+// The help panel ends with `notice`, shown once: red in its first word and at its last visible
+// character, while the page's own text above it starts in another colour.
+void ExpectEndsInRedNotice(MyDialog& dialog, const wxString& notice) {
+    const wxColour red(180, 15, 5);
+    const wxString shown = HelpText(dialog);
+    EXPECT_TRUE(shown.EndsWith(notice));
+    const long first = shown.Find("ffvantor executable");
+    ASSERT_NE(first, wxNOT_FOUND);
+    // An earlier copy would be found first; the notice itself starts with two newlines.
+    EXPECT_EQ(shown.Mid(static_cast<size_t>(first)), notice.Mid(2));
+    const long last = static_cast<long>(wxString(shown).Trim().length()) - 1;
+    EXPECT_NE(HelpColourAt(dialog, 0), red);
+    EXPECT_EQ(HelpColourAt(dialog, first + 1), red);
+    EXPECT_EQ(HelpColourAt(dialog, last), red);
+}
+
 TEST_F(NoEncoderNoticeTest, BothPagesEndWithTheRedNotice) {
     auto host = MakeHost(kHostDesktop);
     // The probe the dialog will use, with the shared install folder pointed nowhere: the real
@@ -32,6 +56,7 @@
         ASSERT_FALSE(probe->probed);
         probe->defaultMediaCoreFolder = wxT("/nonexistent-tvx-mediacore/");
     }
+    wxString notice; // filled in the first dialog, once the probe has run
     wxCodecInfo info;
     OpenDialog(*host, info, 0, [&](MyDialog& dialog) {
         wxString resultText;
@@ -43,7 +68,7 @@
         }
         // The notice names the module folder and ends with the probe's own result text, copied
         // under the lock above.
-        const wxString notice =
+        notice =
             "\n\nffvantor executable was not found or not up-to-date !\nPlease reinstall the "
             "plugin by downloading again the installer and launching it again. ffvantor should "
             "be next to the plugins in the folder : " +
@@ -53,12 +78,7 @@
                                     "Adobe without color shift : Yes\n\nWelcome to Tessavox "
                                     "Exporter !" +
                                         notice);
-        wxRichTextAttr style;
-        const long at = HelpText(dialog).Find("ffvantor executable");
-        ASSERT_NE(at, wxNOT_FOUND);
-        // The style is read at a character inside the notice's first word.
-        ASSERT_TRUE(dialog.helpText->GetStyle(at + 1, style));
-        EXPECT_EQ(style.GetTextColour(), wxColour(180, 15, 5));
+        ExpectEndsInRedNotice(dialog, notice);
 
         // Over a control: its text alone, no notice.
         auto& radio = Control<wxRadioButton>(dialog, 1003);
@@ -70,6 +90,25 @@
         ClickTab(dialog, 1);
         // Page 1 is the Settings page; its help text keeps the same notice after its own sentence.
         EXPECT_EQ(HelpText(dialog), "You can modify Tessavox global settings here." + notice);
+        ExpectEndsInRedNotice(dialog, notice);
+        PressCancel(dialog);
+    });
+    ASSERT_FALSE(notice.empty()) << "the first dialog stopped before its notice was known";
+
+    // Opened on the Settings page, without the Encoding page being shown first.
+    wxCodecInfo settingsFirst;
+    OpenDialog(*host, settingsFirst, kPageSettings, [&](MyDialog& dialog) {
+        EXPECT_EQ(HelpText(dialog), "You can modify Tessavox global settings here." + notice);
+        ExpectEndsInRedNotice(dialog, notice);
+        PressCancel(dialog);
+    });
+
+    // Another codec rewrites the Encoding page's summary; the notice still follows it.
+    wxCodecInfo otherCodec;
+    OpenDialog(*host, otherCodec, kPageEncoding, [&](MyDialog& dialog) {
+        ChooseCodec(dialog, kCodecH265);
+        EXPECT_TRUE(PumpUntil([&] { return HelpText(dialog).StartsWith("Video : H265"); }));
+        ExpectEndsInRedNotice(dialog, notice);
         PressCancel(dialog);
     });
 }
